The die tests check its properties, its clicks and its drawing, but nothing checks what a screen reader is told or what the die reports about its number and selection. A die could read out its face while hidden, or keep a stale name after a roll, and the tests would still pass. Please cover the accessible name of shown, hidden, renumbered and tumbling dice, together with the die's number and its selected state for the white and teal top side. The tests should not depend on the exact wording of the name.

The header comment of the tests lists how they examine the die: through its properties, through mouse and key events sent by Qt, and by drawing it into an image. The class offers one more output, the accessible name, and three members that are not Qt properties: Number with SetNumber, Selected, and SetTumbling. None of these is covered, although the class comments make definite promises about each of them.

Those promises are easy to break unnoticed. The number from 1 to 5 is how a screen reader names the die, and 0 leaves it unnumbered. A hidden die has no face to announce. While the dice tumble, the passing faces are not announced, and the die gets its new name once it rests. A sighted developer who breaks any of this sees a die that still looks and clicks correctly, so only a test is likely to catch it.

The obvious way to check a name is to compare it with a literal string. I decide against that, because the class comments say what the name distinguishes but not how it is worded. The wording is probably translatable too, so a literal would fail on a harmless rephrasing. The useful facts are relations: two faces sound different, a hidden die sounds the same whatever its value is, and a die that has come to rest sounds like any other die in that state.

For these relations I need a reference name. A helper, NameAtRest, takes a number and a value, builds its own die, shows it, sets the value and returns the name. A test can then bring another die to the same state by a different route and compare the two. Because the helper builds a new die on each call, nothing carries over from the die under test, which matches the rule in the header comment that each test builds its own die.

A second small helper, NameOf, converts the accessible name to std::string. The comparison would also work on QString, but googletest has no readable output for that type, whereas it prints a std::string as text. When a name is wrong, the failure message should show both names. This also lets me collect names in a std::set, so the test needs the set and string headers besides array.

The first new test collects names. For number 1 it asks for the values 1 to 6 and requires each name to be non-empty and not yet in the set. It then fixes the value at 3 and does the same for the numbers 0 to 5, so the unnumbered die is compared with the five numbered ones. If the name ignored the value, NameAtRest(1, 1) and NameAtRest(1, 2) would be equal, and the second insertion would fail. Today such a mistake passes.

I leave the values 0, 7 and -1 out of the naming test. The class says that any value outside 1 to 6 shows a blank face, but it does not say what a screen reader hears then. Requiring a particular name there would invent a rule. The same caution applies to selection: nothing in the class comments says that the name mentions it, so I do not assert that either way.

Renumbering gets its own test, because NameAtRest sets the number before it shows the die. A SetNumber that stored the number without refreshing the name could pass there, since showing the die probably refreshes the name anyway. The test therefore shows a die with the value 4 first and then gives it the numbers 1, 5 and 0. After each step Number must read back what was written, and the name must equal that of a new die with that number and the value 4.

For the hidden die I start from a shown one with number 2 and value 6, and hide it. Its name at that moment is the reference. Writing the values 1 to 6 must leave that name unchanged, and it must differ from the shown name of each of those values. The Value check in the same loop makes sure that the writes really take effect. The loop ends on 6, so after showing the die again its name must equal NameAtRest(2, 6).

Tumbling needs some care about what is promised. The class says that the screen reader is not told of every face, but it does not say whether the name stays at the old face or changes to something neutral when tumbling starts. So I read the name after SetTumbling(true) and only require that it stays the same while the values 1 to 6 pass. Either behaviour satisfies that, while a name that follows the faces fails on the way.

The same loop also looks at the drawn die, because silence for the screen reader must not freeze the picture. PipSpot(0, 0) is the middle pip at (32, 39), and only the odd faces have a pip there. For the value 3 the pixel must be dark, and for the value 4 it must not be. This is a cheap way to see that each pass reaches the face. After the loop the die gets the value 2 and comes to rest, and its name must equal NameAtRest(3, 2), not the name of the 6 it had before.

One order of calls deserves a separate test. A new die is hidden until the first roll shows it, so it is natural for a die to become visible while it is already tumbling. An implementation that skipped the refresh during the tumble and did not make up for it later would leave the die with its hidden name. The test starts tumbling, shows the die, passes through 5, 1 and 3, and expects NameAtRest(4, 3) once the die rests.

The remaining members fit into tests that already exist. The test of the initial state checks that Value is 1 and that the top side is white, so it can also require that Number is 0 and that Selected is false. The test of the selected look already changes the top side to Teal between two renderings. A check of Selected on either side of that change ties what the die reports to what it shows. I use only these two colours, because they are the ones the game compares with.

What these tests do not establish is that the new name is announced exactly once when the die rests. That would mean observing accessibility notifications, and whether Qt delivers them probably depends on the platform and on whether accessibility is active. The name itself can be read directly from the widget in any case. The header comment should mention the accessible name as a further way in and say what NameAtRest provides, since it already introduces Render and At.

@@ -1,7 +1,9 @@
 /*
  * Tests the die widget from outside: through its properties, through mouse and key events sent by
- * Qt, and by drawing it into an image and sampling pixels. Render makes the image, and At reads it
- * in logical coordinates, so the named points and PipSpot hold at single and double scale alike.
+ * Qt, through the name it gives a screen reader, and by drawing it into an image and sampling
+ * pixels. Render makes the image, and At reads it in logical coordinates, so the named points and
+ * PipSpot hold at single and double scale alike. NameAtRest gives the name to expect of a shown
+ * die that is not tumbling.
  * The tests that draw the die show it first and then change its properties. Each test, and each
  * case within a table of cases, builds its own die, so no colour or value carries over.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "dice/Mhdc200.h"
 
@@ -80,6 +84,22 @@
     return {32.0 + 13 * column, 39.0 + 13 * row};
 }
 
+// The name a screen reader finds on the die, as a std::string because googletest prints that
+// readably when a check fails.
+std::string NameOf(const TMhDice& die) {
+    return die.accessibleName().toStdString();
+}
+
+// The name of a shown die at rest. Each call builds its own die, so a test can compare the result
+// with the name of a die that reached the same state another way.
+std::string NameAtRest(int number, int value) {
+    TMhDice die;
+    die.SetNumber(number);
+    die.show();
+    die.setValue(value);
+    return NameOf(die);
+}
+
 } // namespace
 
 TEST(MhDice, StartsHiddenOnItsTableShowingAnUnselectedOne) {
@@ -93,6 +113,8 @@
     EXPECT_TRUE(die->isHidden());
     EXPECT_FALSE(die->isVisible());
     EXPECT_EQ(die->Value(), 1);
+    EXPECT_EQ(die->Number(), 0);
+    EXPECT_FALSE(die->Selected());
     EXPECT_EQ(die->TopSideColor(), White);
     EXPECT_EQ(die->BackColor(), White);
     EXPECT_EQ(die->RightSideColor(), White);
@@ -236,6 +258,83 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(MhDice, EachFaceAndEachNumberHasItsOwnName) {
+    // The wording is left open. What counts is that no two faces and no two numbers sound alike.
+    std::set<std::string> faceNames;
+    for (int value = 1; value <= 6; ++value) {
+        const std::string name = NameAtRest(1, value);
+        EXPECT_FALSE(name.empty()) << "face " << value;
+        EXPECT_TRUE(faceNames.insert(name).second) << "face " << value << ": " << name;
+    }
+    // 0 is the unnumbered die, which must not be mistaken for a numbered one.
+    std::set<std::string> numberNames;
+    for (int number = 0; number <= 5; ++number) {
+        const std::string name = NameAtRest(number, 3);
+        EXPECT_TRUE(numberNames.insert(name).second) << "number " << number << ": " << name;
+    }
+}
+
+TEST(MhDice, RenumberingAShownDieRenamesIt) {
+    TMhDice die;
+    die.show();
+    die.setValue(4);
+    for (const int number : {1, 5, 0}) {
+        die.SetNumber(number);
+        EXPECT_EQ(die.Number(), number);
+        EXPECT_EQ(NameOf(die), NameAtRest(number, 4));
+    }
+}
+
+TEST(MhDice, AHiddenDieKeepsItsFaceFromAScreenReader) {
+    TMhDice die;
+    die.SetNumber(2);
+    die.show();
+    die.setValue(6);
+    die.hide();
+    const std::string hidden = NameOf(die);
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        die.setValue(value);
+        EXPECT_EQ(die.Value(), value);
+        EXPECT_EQ(NameOf(die), hidden);
+        EXPECT_NE(hidden, NameAtRest(2, value));
+    }
+    // The loop leaves a 6, which the name must tell as soon as the die is back.
+    die.show();
+    EXPECT_EQ(NameOf(die), NameAtRest(2, 6));
+}
+
+TEST(MhDice, ATumblingDieShowsEachFaceButIsNamedOnlyAtRest) {
+    TMhDice die;
+    die.SetNumber(3);
+    die.show();
+    die.setValue(6);
+    die.SetTumbling(true);
+    // Read after the tumbling starts, so the test leaves open which name a tumbling die has.
+    const std::string tumbling = NameOf(die);
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        die.setValue(value);
+        EXPECT_EQ(NameOf(die), tumbling);
+        // Only the odd faces have a middle pip, so it comes and goes with each pass.
+        EXPECT_EQ(IsDark(At(Render(die), PipSpot(0, 0))), value % 2 == 1);
+    }
+    die.setValue(2);
+    die.SetTumbling(false);
+    EXPECT_EQ(NameOf(die), NameAtRest(3, 2));
+}
+
+TEST(MhDice, ADieFirstShownWhileTumblingIsNamedAtRest) {
+    TMhDice die;
+    die.SetNumber(4);
+    die.SetTumbling(true);
+    die.show();
+    for (const int value : {5, 1, 3})
+        die.setValue(value);
+    die.SetTumbling(false);
+    EXPECT_EQ(NameOf(die), NameAtRest(4, 3));
+}
+
 TEST(MhDice, EachColourPaintsItsOwnPart) {
     struct Case {
         const char* property;
@@ -261,7 +360,9 @@
     TMhDice die;
     die.show();
     const QImage unselected = Render(die);
+    EXPECT_FALSE(die.Selected());
     die.setTopSideColor(Teal);
+    EXPECT_TRUE(die.Selected());
     const QImage selected = Render(die);
 
     EXPECT_EQ(At(unselected, OnTopSide), White);
